When a font description gets no face of our own because fontconfig gives no match, the match is not plain or has no charset, or cairo rejects the scaled font, the text silently goes to Pango. The same happens to metrics when the fallback faces cannot be sorted, prepared or used. Nothing says which condition failed, so a slow start or an unexpected font is hard to trace. Please report the reason, the description, the language and any font file involved as debug messages under the GLib log domain QSDLineFaces. Which faces are accepted must not change.

The code that chooses a face has three exits after the fontconfig match: no match at all, a match that fails `plainFace` or has no charset, and a cairo scaled font whose status is not success. All three are a bare `return nullptr`. The metrics code has a similar silent exit: when `FcFontSetSort` returns null, or a sorted face cannot be prepared or is not plain, `known` becomes false and the caller is only told that the extents are unknown.

Declining is legitimate, because the caller then lays the text out through Pango. It is still the costly route that this class exists to avoid, since Pango starts fontconfig threads for each new description and size. If a configuration change makes the usual interface font a variable one, everything still draws, and the only symptom is a slower start. At the moment, finding the cause means stepping through the conditions in a debugger.

The main obstacle is `plainFace`. It joins six conditions with `&&` and returns one bool, so by the time its caller sees false, the failing condition is lost. Logging only "not plain" in the caller would not help much. I therefore replace it with `unplainReason`, which tests the same conditions in the same order and returns a short text for the first that fails, or null when the face is plain. Keeping `plainFace` and adding a second function that explains its verdict would duplicate the conditions, and the two could drift apart.

The verdict must stay exactly the same, so the negations need care. An index is refused when it is missing, below 0, or at least 0x10000, which is the opposite of the present accepted range. A `FC_VARIABLE` value of `FcDontCare` still passes, because only `FcTrue` counts as variable. I write the size test as `!(pixelSizeOf(pattern) > 0)` so that it remains the plain negation of the present comparison, even for a value that is not a number.

For the output I use `g_log` at debug level, since GLib is already in use here through calls such as `g_unichar_type`. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so ordinary runs stay quiet. I pass the domain explicitly instead of using `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build happens to define, and a fixed name is something one can document and filter on. A small helper, `logDeclined`, formats the description, the language, the reason and the font file, so that the messages share one form. It copes with a null language and with the absence of a pattern.

Formatting a description as text has a cost, and the helper pays it even when the message is then dropped. That is acceptable on these paths. `_faces` holds a null entry for a description that has no face, so a failed choice should be reported once per description and language until the faces are cleared. The metrics path may report again each time it is asked, but it has just run a fontconfig sort, which costs far more than the text.

Take a description of Sans at 13 pixels in language en, whose match is a variable font in /fonts/a.ttf. Today the result is null with no output. With the new code the result is still null, and the debug log carries: face of "Sans 13px" (en) left to Pango: it is variable (/fonts/a.ttf). If fontconfig returns no match for the same description, the reason reads "fontconfig gives no match" and the file part reads "no file". In the metrics path the message begins with "metrics" and names the first sorted face that stopped the loop, because the loop ends as soon as `known` is false.

Tests that compare these faces with Pango's should pass unchanged, since the accepted faces are the same. A new test could register a variable font, install a log handler for the domain, and check that the face is null and that one message gives the variable reason. The exact wording is better left unpinned beyond the reason and the file.

@@ -76,18 +76,34 @@
     return FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size) == FcResultMatch ? size : 0;
 }
 
-// A face drawn as its file stands: no transform, no variation, no named instance.
-bool plainFace(FcPattern* pattern) {
+// Why a face is not plain, null when it is. A plain face is drawn as its file stands: no transform,
+// no variation, no named instance.
+const char* unplainReason(FcPattern* pattern) {
     FcMatrix* matrix = nullptr;
     FcBool variable = FcFalse;
     FcChar8* text = nullptr;
     int index = 0;
-    return FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) != FcResultMatch &&
-           !(FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue) &&
-           FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &text) != FcResultMatch &&
-           FcPatternGetString(pattern, FC_FILE, 0, &text) == FcResultMatch &&
-           FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index >= 0 && index < 0x10000 &&
-           pixelSizeOf(pattern) > 0;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch) return "it has a transform";
+    if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue)
+        return "it is variable";
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch) return "it has variations";
+    if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch) return "it has no file";
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch || index < 0 || index >= 0x10000)
+        return "it has no index or is a named instance";
+    return !(pixelSizeOf(pattern) > 0) ? "it has no pixel size" : nullptr;
+}
+
+// Tells the debug log (G_MESSAGES_DEBUG=QSDLineFaces) why `what` of a description is left to Pango,
+// and the file of the face at fault when there is one.
+void logDeclined(const char* what, const PangoFontDescription* description, PangoLanguage* language,
+                 FcPattern* pattern, const char* reason) {
+    FcChar8* file = nullptr;
+    if (pattern) FcPatternGetString(pattern, FC_FILE, 0, &file);
+    char* text = pango_font_description_to_string(description);
+    g_log("QSDLineFaces", G_LOG_LEVEL_DEBUG, "%s of \"%s\" (%s) left to Pango: %s (%s)", what, text,
+          language ? pango_language_to_string(language) : "no language", reason,
+          file ? reinterpret_cast<const char*>(file) : "no file");
+    g_free(text);
 }
 
 // Characters set in one run as they come: letters, digits, punctuation and symbols of the Latin,
@@ -249,10 +265,19 @@
             if (FcPattern* font = fontOf(match)) _best.emplace(sizeless, font);
     }
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    if (!match) {
+        logDeclined("face", description, language, nullptr, "fontconfig gives no match");
+        return nullptr;
+    }
     auto face = std::make_unique<LineFace>();
     face->pattern = match;
-    if (!plainFace(match) || FcPatternGetCharSet(match, FC_CHARSET, 0, &face->charset) != FcResultMatch) return nullptr;
+    const char* reason = unplainReason(match);
+    if (!reason && FcPatternGetCharSet(match, FC_CHARSET, 0, &face->charset) != FcResultMatch)
+        reason = "it has no charset";
+    if (reason) {
+        logDeclined("face", description, language, match, reason);
+        return nullptr;
+    }
     face->font = hbFont(match);
     // Pango's cairo font: the pattern's face at its pixel size (the matrix as Pango builds it from
     // fontconfig's identity, signs of its zeros included), untransformed, with the context's options.
@@ -264,7 +289,10 @@
     cairo_matrix_init_identity(&identity);
     face->scaled = cairo_scaled_font_create(cairoFace, &matrix, &identity, _options);
     cairo_font_face_destroy(cairoFace);
-    if (cairo_scaled_font_status(face->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (const cairo_status_t status = cairo_scaled_font_status(face->scaled); status != CAIRO_STATUS_SUCCESS) {
+        logDeclined("face", description, language, match, cairo_status_to_string(status));
+        return nullptr;
+    }
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(face->scaled, &extents);
     face->ascent = pango_units_from_double(extents.ascent);
@@ -295,9 +323,12 @@
             FcFontSet* set = fonts();
             sorted = FcFontSetSort(_config, &set, 1, pattern, FcTrue, nullptr, &result);
             known = sorted != nullptr;
+            if (!known) logDeclined("metrics", description, language, nullptr, "fontconfig gives no sorted faces");
             for (int i = 1; known && i < sorted->nfont; ++i) {
                 FcPattern* prepared = FcFontRenderPrepare(_config, pattern, sorted->fonts[i]);
-                known = prepared && plainFace(prepared);
+                const char* reason = prepared ? unplainReason(prepared) : "fontconfig cannot prepare it";
+                if (reason) logDeclined("metrics", description, language, sorted->fonts[i], reason);
+                known = !reason;
                 faces.push_back(known ? hbFont(prepared) : nullptr);
                 used.push_back(false);
                 if (prepared) FcPatternDestroy(prepared);
